The message sink promises more about its file than the tests check. Today the file is read back only after it is removed while open. Nothing checks that a file is emptied on opening, deleted when a run reports nothing, kept for a lone warning, or finished with fresh counts when the sink moves on to another file. A mistake there would leave stale or missing diagnostics after a translator run. Please cover these cases, check that closing clears the warning count and the name too, and make sure the tests clean up their temporary files.

The header comment says that the last test is the one that works out the bytes the sink must leave in its file. That test, `RecordsSurviveTheFileBeingRemovedWhileOpen`, sends an error, removes the file, sends a warning and compares the bytes after the sink is destroyed. It covers an unusual situation well, but the ordinary life of a message file is unchecked: opening it over an older one, closing it with nothing reported, and leaving it for the next one.

The contract for these cases is stated where the sink is declared. `Open` closes any open file first and then creates or empties the named one, while `Close` deletes the file when no error and no warning was counted and clears the name and both counts. These promises matter to users, because the environment reads the ".err" file back after a translator run. A file that survives a quiet run would show old diagnostics as if they were new.

The test with the path that cannot be created comes closest to checking `Close`, but it stops halfway. It sends one error and one warning, calls `sink.Close()` and then looks at `ErrorCount()` alone. If `Close` forgot to reset the warning count, that test would still pass. I add the other two expectations there, a `WarningCount()` of 0 and an empty `FileName()`, since the state is already set up and the warning count has just been 1.

Before adding tests that use real files, I want the file handling in one place. The existing test builds its path from the process id alone, reads the file with an `ifstream` and two iterators, and removes it in its last statement. Copying that into each new test would repeat the awkward part. It would also give every test the same name within one process, and the reopening case needs two different names at once.

I therefore introduce a small class, `CTempMessageFile`, which owns the path and answers three questions: its name, whether the file exists, and which bytes it holds. A tag joins the process id in the name, so `first` and `second` cannot collide. The destructor removes the file, so cleanup also happens when an `ASSERT_TRUE` returns early or an exception leaves the test body. It uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw, and that is why `<system_error>` is included. A GoogleTest fixture would be the other obvious choice, but it would give every test one fixed set of files, whereas one test needs two and the console test needs none.

The first new test covers the quiet run. It writes the five bytes `stale` under the name, opens the sink on it, and expects the file to exist with no content. Then it calls `Close()` without any report and expects the file to be gone. If `Open` appended instead of emptying, `Bytes()` would return `stale` and the test would fail at that line. If `Close` left empty files behind, the last expectation would fail. Checking existence while the file is open is needed, because `Bytes()` also returns an empty string for a missing file.

The second new test covers moving on to another file. It opens `first`, sends a single warning with kind 0 at line 3, column 4 and text `one`, and then opens `second` without calling `Close()` itself. At that moment the name must be that of `second`, both counts must be 0, and `first` must already hold its complete record. A record has nine fixed bytes, the text and a zero byte, so this one is 13 bytes long. I read it before anything else is sent, so that output still sitting in a buffer would be noticed.

Using a lone warning in that test is deliberate. The rule for deletion names errors and warnings, and an implementation that looked only at the error count would delete `first` here. The existing test with the removed file cannot reveal that mistake, because it sends an error as well as a warning. With one warning and no error, the comparison of the 13 bytes fails if the file is deleted, since the bytes read would then be empty.

For the second file I send an error with kind -1, which is the value the tool chain uses for a post-link failure. The sink promises to store the low 8 bits of the kind, so the expected record is built with 0xff. This checks the narrowing from `int` to a byte on a value that really changes. The kinds 1 and 2 in the existing file test are the same before and after it. The expected bytes still come from `AppendRecord`, as in the existing test, so the record layout is not spelled out a second time.

The existing removal test keeps its scenario and its comparison, and only its plumbing moves to the new class. I sharpen one point in it: the result of `fs::remove` in the middle is now expected to be true. Today that result is ignored, so the test would also run through if the file had not been on disk at that moment, and then it would prove less than its name says. The removal at the end is no longer needed, because the destructor takes care of it.

The order of destruction deserves a moment of care. In each test the `CTempMessageFile` is declared before the sink, or outside the block that holds the sink. The sink is therefore destroyed first and can write or restore its file, and only then is the file removed. With the opposite order, a sink that was still open after a failed assertion could put the file back after cleanup.

I pass `nullptr` as the console in the new tests, as the removal test already does, because printed lines are not their subject. I leave out the wording of the summary, since it carries an elapsed time and says nothing about the file. The header comment also has to change, because the last test is no longer the only one that computes expected file bytes with `AppendRecord`.

@@ -1,7 +1,7 @@
 /*
  * Tests the message record format, the naming of message files and the sink that counts, prints
  * and stores messages. Records are built with AppendRecord and read back with ParseRecords, and
- * the last test uses AppendRecord again to work out the bytes the sink must leave in its file.
+ * the sink tests use AppendRecord again to work out the bytes the sink must leave in its files.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +17,38 @@
 #include "tools/common/message_sink.h"
 
 using toolmsg::ParseRecords;
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// A message file in the temporary directory. The process id and the tag keep it apart from the
+// files of other runs and tests, and the destructor removes it however the test ends. Declare it
+// before the sink, so that the sink is destroyed first.
+class CTempMessageFile {
+ public:
+  explicit CTempMessageFile(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("sink_" + std::to_string(getpid()) + "_" + tag + ".err")) {}
+  ~CTempMessageFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  CTempMessageFile(const CTempMessageFile&) = delete;
+  CTempMessageFile& operator=(const CTempMessageFile&) = delete;
+
+  std::string Name() const { return path_.string(); }
+  bool Exists() const { return fs::exists(path_); }
+  // Empty for a missing file too.
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const fs::path path_;
+};
+
+}  // namespace
 
 TEST(MessageFile, RecordLayout) {
   std::string bytes;
@@ -86,6 +119,8 @@
     EXPECT_EQ(sink.WarningCount(), 1u);
     sink.Close();
     EXPECT_EQ(sink.ErrorCount(), 0u);
+    EXPECT_EQ(sink.WarningCount(), 0u);
+    EXPECT_EQ(sink.FileName(), "");
   }
   // buf and size are good to read only after the stream is flushed or closed.
   std::fclose(console);
@@ -93,23 +128,52 @@
   std::free(buf);
 }
 
+TEST(MessageSink, OpenEmptiesTheFileAndAQuietCloseRemovesIt) {
+  const CTempMessageFile file("quiet");
+  std::ofstream(file.Name(), std::ios::binary) << "stale";
+  toolmsg::CToolMessageSink sink(nullptr);
+  ASSERT_TRUE(sink.Open(file.Name()));
+  EXPECT_TRUE(file.Exists());
+  EXPECT_EQ(file.Bytes(), "");
+  sink.Close();
+  EXPECT_FALSE(file.Exists());
+}
+
+TEST(MessageSink, OpeningAnotherFileFinishesTheFirst) {
+  const CTempMessageFile first("first");
+  const CTempMessageFile second("second");
+  toolmsg::CToolMessageSink sink(nullptr);
+  ASSERT_TRUE(sink.Open(first.Name()));
+  sink.Warning(0, 3, 4, "one");
+  ASSERT_TRUE(sink.Open(second.Name()));
+  EXPECT_EQ(sink.FileName(), second.Name());
+  EXPECT_EQ(sink.ErrorCount(), 0u);
+  EXPECT_EQ(sink.WarningCount(), 0u);
+  // A warning alone is enough to keep the first file, and its record is complete by now.
+  std::string expected;
+  toolmsg::AppendRecord(expected, 3, 4, 0, "one");
+  EXPECT_EQ(first.Bytes(), expected);
+  // Only the low 8 bits of the kind are stored, so -1 becomes 0xff.
+  sink.Error(-1, 0, 0, "two");
+  sink.Close();
+  expected.clear();
+  toolmsg::AppendRecord(expected, 0, 0, 0xff, "two");
+  EXPECT_EQ(second.Bytes(), expected);
+}
+
 TEST(MessageSink, RecordsSurviveTheFileBeingRemovedWhileOpen) {
-  namespace fs = std::filesystem;
-  const fs::path name = fs::temp_directory_path() / ("sink_" + std::to_string(getpid()) + ".err");
+  const CTempMessageFile file("unlinked");
   {
     toolmsg::CToolMessageSink sink(nullptr);
-    ASSERT_TRUE(sink.Open(name.string()));
+    ASSERT_TRUE(sink.Open(file.Name()));
     sink.Error(1, 0, 0, "before");
-    fs::remove(name);
+    EXPECT_TRUE(fs::remove(file.Name()));
     sink.Warning(2, 5, 6, "after");
   }
   // The sink is destroyed by now, and the file must be back under its name with the record sent
   // before the removal as well.
-  std::ifstream in(name, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string expected;
   toolmsg::AppendRecord(expected, 0, 0, 1, "before");
   toolmsg::AppendRecord(expected, 5, 6, 2, "after");
-  EXPECT_EQ(bytes, expected);
-  fs::remove(name);
+  EXPECT_EQ(file.Bytes(), expected);
 }
